The tests for kept reading indices and envelopes work with a single stored reading. They do not check filling in missing indices for several readings at once, or a point whose readings are partly kept and partly missing. They also leave out a row from an older method, a point going back to the default envelope band, and a reading whose capture is replaced. In these situations a user could be shown stale or missing values. Please cover them, keeping the existing checks, so that a mistake in what is kept or recomputed makes a test fail.

The fixture stores one reading of one point, and its Total capture is a 2000 Hz tone modulated to `kDepth`. The first test marks that reading's row with a kurtosis of 42.0, checks that the marked row is served, and then changes the point's band to see it computed again. This is a sound technique, but with one reading it can only show that one row is either kept or recomputed.

The code under test does more than that. `RecordMissingReadingIndices` fills in the rows of route readings that have none after a data-file import and returns how many it stored. `PointReadingIndices` takes a list of readings and computes the missing or stale ones beside those that are kept. With one reading whose row already exists, the second function never has to mix the two kinds, so a mistake such as recomputing everything as soon as one row is missing, or skipping the missing rows, would go unnoticed.

The cause is mostly the fixture. The capture is written inline in `SetUp` with a fixed depth, so a second reading would mean copying the lambda and the calibration fields. I therefore move the modulated signal into a function that takes the depth, and `SetUp` calls it with `kDepth`. The formula and the sample count of 8192 remain the same, so the stored reading has the same capture as before and the existing numeric expectations still apply.

Further readings come from a fixture helper that copies `reading`, gives the copy a new GUID, point, date and capture, and upserts it. Copying is better than calling `AddReading` again, because `AddReading` fills the raw captures with placeholder bytes and leaves the sampling settings at zero. Such a reading would need every field set a second time. The copy also keeps the ISO capture, so the Total modulation is the only difference in signal between two readings.

The second depth is 0.25, which makes readings distinguishable by value. For a carrier of 1 g, the RMS of the envelope without its mean is depth divided by √2. Depth 0.5 therefore gives about 0.354 and depth 0.25 gives about 0.177. With the tolerance of 0.01 that the first test already uses for the gE overall, the two cannot be confused. If the store attached one reading's result to another, the check would fail, whereas two identical captures would hide it.

Marking a row becomes a helper too, because several tests now need it. It reads the stored row, sets the method and the kurtosis, and puts the row back. A kurtosis of 42 is far from anything this signal can produce: a plain sine has 1.5, and this modulation raises it only a little. Reading the mark back therefore means that the row was served, and any other value means that it was computed. I give the number a name so that the checks state that meaning.

In the first test the kept row is now also requested through the overload that takes a loaded `CVibReading`. That overload is documented as doing the same as the one that takes a GUID, so it should return the mark as well. The existing checks through the GUID and through `PointReadingIndices` stay and compare with the named constant instead of the literal.

The same test already moves the point to a band of 1500 to 7000 Hz and expects 1500 to 5000 after clipping. I extend it in the other direction: passing `std::nullopt` to `PutEnvelopeBand` returns the point to its default. The stored row then holds the 1500 Hz lower edge while the point asks for 1250 Hz, so the row is stale again. The expected band is the one from the first computation. A staleness check that looked only at whether the point has a band of its own would fail here.

A band change is only one of the two reasons for a row to be stale. The other is the method number. I mark the row with `kReadingIndicesMethod - 1`, which is 0 for the present value of 1, and leave the band alone. The next request must not return 42, and the stored row must carry the current method afterwards. Checking the row as well as the result matters, because a version that recomputed without storing would repeat the work on every request.

For the bulk fill I use three readings: the fixture's own, whose row is recorded and marked first, a second one of the same point, and one of another point. The call has to return 2, both missing rows have to exist, and the marked row must still hold 42. A second call has to return 0. Under the present tests nothing would distinguish a fill that overwrites kept rows from one that leaves them alone.

The undecodable case fits in here with one more check. A reading whose Total capture is broken gets a row without Total indices, and that row counts as present. A bulk fill after it should therefore store nothing and return 0. If such a row were treated as missing, every later import would decode the same broken capture again. The check belongs right after the one that finds the ISO indices in the stored row.

For the point listing, the fixture's reading is kept and marked, a second reading of the point has no row, and a third belongs to another point. The result must have two entries: the marked value for the first and about 0.177 gE for the second. The second reading's row must exist afterwards, while the third reading must still have none. This shows that the listing stores what it computed and does not reach beyond the point it was asked about.

Replacement is the last gap. The main connection documents that an upsert drops the indices rows, cache files and derived files of the readings it replaces, and that it matches by GUID or by point and date-time. I test both. With the same GUID and a capture of depth 0.25, the old row and the `.derived` file must be gone, and the next envelope must give about 0.177 rather than the kept 0.354. With a new GUID at the same instant, the old reading must have neither indices nor a file, and the new one must have indices.

I considered overwriting the derived file with garbage to see it rebuilt, but I leave that out. `DecodeEnvelopeCache` is documented to reject a malformed image, yet how the loader reacts is probably a rebuild and would still have to be checked. I also keep the fixture on its present engine, since these cases concern what is kept and when it is recomputed, not SQL dialects. The one new include is `<map>`, for the type of the point listing's result.

@@ -1,6 +1,7 @@
 // A stored reading's indices and envelope spectrum: computed from its captures on first need and
 // kept (the indices in their table, the envelope in the derived-data file), computed again when the
 // point's envelope band changes, and absent (never zero) for a capture that cannot be decoded.
+// Missing indices of several readings are filled in together; a replaced reading keeps nothing.
 #include "analysis/ReadingEnvelope.h"
 #include "analysis/ReadingIndices.h"
 #include "analysis/SignalProcessor.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace vantor {
@@ -25,6 +27,8 @@
 constexpr double kGPerCount = 0.001; // 6.5536 V / 2^16 counts × 1000 / 100 mV/g
 constexpr double kCarrier = 1.0;
 constexpr double kDepth = 0.5;
+constexpr double kOtherDepth = 0.25; // of further readings, to tell their values apart
+constexpr double kMark = 42.0;       // a kurtosis no capture here has: the row was served as stored
 constexpr double kModulationHz = 50.0;
 
 // A capture of a signal in g as the meter's converter writes it: unsigned counts around mid-scale.
@@ -37,6 +41,14 @@
         raw.append(static_cast<char>(count >> 8));
     }
     return raw;
+}
+
+// A Total capture: a 2000 Hz tone modulated at kModulationHz to `depth`.
+QByteArray ModulatedCapture(double depth) {
+    return Capture(8192, kFs, [depth](double t) {
+        const double pi = std::numbers::pi;
+        return kCarrier * (1 + depth * std::cos(2 * pi * kModulationHz * t)) * std::sin(2 * pi * 2000.0 * t);
+    });
 }
 
 class ReadingIndicesTest : public testing::StoreFixture {
@@ -52,16 +64,32 @@
         reading.fTotalCal = reading.fTotalGain = reading.fISOCal = reading.fISOGain = 1.0f;
         reading.fTotalSamplingFrequency = static_cast<float>(kFs);
         reading.iTotalNumberOfSamples = 8192;
-        reading.rawADCTotalDataByteArray = Capture(8192, kFs, [](double t) {
-            const double pi = std::numbers::pi;
-            return kCarrier * (1 + kDepth * std::cos(2 * pi * kModulationHz * t)) *
-                   std::sin(2 * pi * 2000.0 * t);
-        });
+        reading.rawADCTotalDataByteArray = ModulatedCapture(kDepth);
         reading.fISOSamplingFrequency = 2560.0f;
         reading.iISONumberOfSamples = 2048;
         reading.rawADCISODataByteArray =
             Capture(2048, 2560.0, [](double t) { return 0.4 * std::sin(2 * std::numbers::pi * 40.0 * t); });
         ASSERT_TRUE(db->UpsertVibReading(reading));
+    }
+
+    // A further reading with the settings of `reading`, its Total capture modulated to `depth`.
+    CVibReading AddModulatedReading(const QString& pointGuid, const QDateTime& taken, double depth) {
+        CVibReading added = reading;
+        added.sItemGUID = MakeItemGuid();
+        added.sParentGUID = pointGuid;
+        added.ctDateTaken = taken;
+        added.rawADCTotalDataByteArray = ModulatedCapture(depth);
+        EXPECT_TRUE(db->UpsertVibReading(added));
+        return added;
+    }
+
+    // Puts kMark into a reading's stored row, as if `method` had computed it.
+    void MarkStored(const QString& guid, int method = kReadingIndicesMethod) {
+        ReadingIndicesRow row;
+        ASSERT_TRUE(derived::GetReadingIndices(db->Connection(), guid, row) && row.total);
+        row.method = method;
+        row.total->kurtosis = kMark;
+        derived::PutReadingIndices(db->Connection(), row);
     }
 
     CVib point;
@@ -89,21 +117,68 @@
     EXPECT_EQ(stored.geOverall, indices->geOverall);
 
     // Kept: a stored value is served as it is.
-    stored.total->kurtosis = 42.0;
-    derived::PutReadingIndices(db->Connection(), stored);
-    EXPECT_EQ(ReadingIndicesOf(*db, analyzer, reading.sItemGUID)->total->kurtosis, 42.0);
+    MarkStored(reading.sItemGUID);
+    EXPECT_EQ(ReadingIndicesOf(*db, analyzer, reading.sItemGUID)->total->kurtosis, kMark);
+    EXPECT_EQ(ReadingIndicesOf(*db, analyzer, reading)->total->kurtosis, kMark);
     EXPECT_EQ(PointReadingIndices(*db, analyzer, point.sItemGUID, db->ListVibReadings(point.sItemGUID))
                   .at(reading.sItemGUID)
                   .total->kurtosis,
-              42.0);
+              kMark);
 
     // A new band for the point makes them stale: computed again in it.
     derived::PutEnvelopeBand(db->Connection(), point.sItemGUID, EnvelopeBandRow{1500.0, 7000.0});
     const std::optional<ReadingIndices> again = ReadingIndicesOf(*db, analyzer, reading.sItemGUID);
     ASSERT_TRUE(again && again->total);
-    EXPECT_NE(again->total->kurtosis, 42.0);
+    EXPECT_NE(again->total->kurtosis, kMark);
     EXPECT_EQ(again->band, (EnvelopeBand{1500.0, 5000.0}));
+
+    // So does the point's return to the default band.
+    derived::PutEnvelopeBand(db->Connection(), point.sItemGUID, std::nullopt);
+    const std::optional<ReadingIndices> back = ReadingIndicesOf(*db, analyzer, reading.sItemGUID);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->band, indices->band);
+
+    // A row of an older method is computed again and stored under the present one.
+    MarkStored(reading.sItemGUID, kReadingIndicesMethod - 1);
+    EXPECT_NE(ReadingIndicesOf(*db, analyzer, reading.sItemGUID)->total->kurtosis, kMark);
+    ASSERT_TRUE(derived::GetReadingIndices(db->Connection(), reading.sItemGUID, stored));
+    EXPECT_EQ(stored.method, kReadingIndicesMethod);
     EXPECT_FALSE(ReadingIndicesOf(*db, analyzer, QStringLiteral("{missing}")));
+}
+
+TEST_F(ReadingIndicesTest, MissingRowsAreFilledInTogetherAndKeptRowsStay) {
+    const CVib other = AddVib(point.sParentGUID, QStringLiteral("Motor NDE"));
+    const CVibReading second = AddModulatedReading(point.sItemGUID, testing::At(6), kOtherDepth);
+    const CVibReading elsewhere = AddModulatedReading(other.sItemGUID, testing::At(6), kDepth);
+    ASSERT_TRUE(RecordReadingIndices(db->Connection(), reading, analyzer));
+    MarkStored(reading.sItemGUID);
+
+    EXPECT_EQ(RecordMissingReadingIndices(*db, analyzer), 2);
+    ReadingIndicesRow stored;
+    EXPECT_TRUE(derived::GetReadingIndices(db->Connection(), elsewhere.sItemGUID, stored));
+    ASSERT_TRUE(derived::GetReadingIndices(db->Connection(), second.sItemGUID, stored) && stored.geOverall);
+    EXPECT_NEAR(*stored.geOverall, kCarrier * kOtherDepth / std::sqrt(2.0), 0.01);
+    ASSERT_TRUE(derived::GetReadingIndices(db->Connection(), reading.sItemGUID, stored) && stored.total);
+    EXPECT_EQ(stored.total->kurtosis, kMark);
+    EXPECT_EQ(RecordMissingReadingIndices(*db, analyzer), 0);
+}
+
+TEST_F(ReadingIndicesTest, PointListingComputesOnlyItsMissingRows) {
+    const CVib other = AddVib(point.sParentGUID, QStringLiteral("Motor NDE"));
+    const CVibReading second = AddModulatedReading(point.sItemGUID, testing::At(6), kOtherDepth);
+    const CVibReading elsewhere = AddModulatedReading(other.sItemGUID, testing::At(6), kDepth);
+    ASSERT_TRUE(RecordReadingIndices(db->Connection(), reading, analyzer));
+    MarkStored(reading.sItemGUID);
+
+    const std::map<QString, ReadingIndices> listed =
+        PointReadingIndices(*db, analyzer, point.sItemGUID, db->ListVibReadings(point.sItemGUID));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(reading.sItemGUID).total->kurtosis, kMark);
+    ASSERT_TRUE(listed.at(second.sItemGUID).geOverall);
+    EXPECT_NEAR(*listed.at(second.sItemGUID).geOverall, kCarrier * kOtherDepth / std::sqrt(2.0), 0.01);
+    ReadingIndicesRow stored;
+    EXPECT_TRUE(derived::GetReadingIndices(db->Connection(), second.sItemGUID, stored));
+    EXPECT_FALSE(derived::GetReadingIndices(db->Connection(), elsewhere.sItemGUID, stored));
 }
 
 TEST_F(ReadingIndicesTest, UndecodableTotalCaptureGetsNoTotalIndicesAndNoGe) {
@@ -115,6 +190,7 @@
     EXPECT_FALSE(stored.total);
     EXPECT_FALSE(stored.geOverall);
     EXPECT_TRUE(stored.iso);
+    EXPECT_EQ(RecordMissingReadingIndices(*db, analyzer), 0); // a row without Total is not a missing one
     const ReadingEnvelope envelope = LoadReadingEnvelope(*db, processor, analyzer, reading.sItemGUID);
     EXPECT_EQ(envelope.outcome, ReadingEnvelopeOutcome::NoReading);
     EXPECT_TRUE(envelope.spectrum.lines.empty());
@@ -166,5 +242,29 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+TEST_F(ReadingIndicesTest, ReplacedReadingLosesWhatWasKeptForIt) {
+    const QString derivedPath = DerivedCacheFilePath(context.dataFolder, reading.sItemGUID);
+    ASSERT_TRUE(ReadingIndicesOf(*db, analyzer, reading.sItemGUID));
+    LoadReadingEnvelope(*db, processor, analyzer, reading.sItemGUID);
+    ASSERT_TRUE(QFile::exists(derivedPath));
+
+    // Another capture under the same GUID.
+    reading.rawADCTotalDataByteArray = ModulatedCapture(kOtherDepth);
+    ASSERT_TRUE(db->UpsertVibReading(reading));
+    ReadingIndicesRow stored;
+    EXPECT_FALSE(derived::GetReadingIndices(db->Connection(), reading.sItemGUID, stored));
+    EXPECT_FALSE(QFile::exists(derivedPath));
+    const ReadingEnvelope envelope = LoadReadingEnvelope(*db, processor, analyzer, reading.sItemGUID);
+    ASSERT_EQ(envelope.outcome, ReadingEnvelopeOutcome::Ready);
+    EXPECT_NEAR(envelope.spectrum.overallGe, kCarrier * kOtherDepth / std::sqrt(2.0), 0.01);
+    ASSERT_TRUE(QFile::exists(derivedPath));
+
+    // Another GUID for the same point and instant.
+    const CVibReading replacement = AddModulatedReading(point.sItemGUID, reading.ctDateTaken, kDepth);
+    EXPECT_FALSE(ReadingIndicesOf(*db, analyzer, reading.sItemGUID));
+    EXPECT_FALSE(QFile::exists(derivedPath));
+    EXPECT_TRUE(ReadingIndicesOf(*db, analyzer, replacement.sItemGUID));
+}
+
 } // namespace
 } // namespace vantor
